MakePacket reports failure by returning false, but it can still throw std::bad_alloc when memory runs out between its steps, for example while the socket request package is being set up. Running out of memory there should count as an ordinary failure: the call returns false and `frame` keeps its old contents. An analytics event that cannot be packed should not disrupt the program that reports it.

MakePacket chains the steps and treats each false result, and an empty or missing body from EncryptBody, as a reason to return false. That covers only failures that arrive as return values. The function also does work of its own that needs memory, and nothing around that work catches an exception. ReportAppKey returns a std::string by value, so the copy may allocate. The local common::SocketRequestPackage holds a TagMap made of two TagBlobList members, and each of those starts with a vector holding one offset, so merely declaring `package` needs the heap. If such an allocation fails, std::bad_alloc leaves MakePacket and the caller gets no result at all.

The uploader side calls MakePacket inside an `if`, so it is written for a true or false answer, and an exception goes straight past that test. If the call runs on a worker thread without a handler, the process probably terminates over one lost event. `frame` itself is not at risk today, because it is assigned last, by a move from `out`. What is wrong is only the way the failure reaches the caller.

I put the whole sequence, from `clear_text` to the assignment of `frame`, into one try block and turn std::bad_alloc into false. Handling only the package declaration would miss the application key copy, and probably allocations inside TransportKey and EncryptBody, whose behaviour under memory pressure I would still have to check. A handler inside each step would not help either, since the key copy and the declaration of `package` happen in MakePacket itself. I catch only std::bad_alloc, so an exception of another type still surfaces instead of being mistaken for a lack of memory. The clock reading stays ahead of the try block, because it allocates nothing.

Take a call with the event code "page_click" and a `frame` that already holds "old", where the allocation for the offsets vector in `package` fails. Under the present lines std::bad_alloc propagates, and `frame` still holds "old". Under the new lines the same call returns false, and `frame` still holds "old". With enough memory, both forms run the same steps in the same order, move the finished frame into `frame` and return true. The opening comment says when `frame` is written, so it should also say what happens when memory runs out.

A test can replace the global operator new with one that throws at a chosen allocation, and move that point forward by one until MakePacket succeeds. Each failing round should return false without an exception and leave a preset `frame` unchanged. The test should make one normal call first, because the session key is made once per process and would otherwise make the first round differ from the later ones. The final round should return true with a non-empty frame.

@@ -3,7 +3,8 @@
  * steps. BuildRequestPackage encodes the event inside the request package, and EncryptBody seals
  * that clear text under the session key. BuildSocketRequest then adds the header map, and
  * FrameSocketRequest adds the length prefix and CR LF. Parameter values pass through
- * EscapeParamValue first, and MakePacket writes `frame` only after every step has succeeded.
+ * EscapeParamValue first. MakePacket writes `frame` only after every step has succeeded, and it
+ * returns false when memory runs out on the way.
  */
 #include "kestor_sdk/src/report/packet/make_packet.h"
 
@@ -159,17 +160,23 @@
   // Time since the system clock's epoch, cut to whole seconds for BuildRequestPackage.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  std::string clear_text;
-  if (!BuildRequestPackage(ReportAppKey(), event_code, params, seconds, &clear_text)) return false;
-  // One key block serves both steps: key_text encrypts the body, and wrapped_key_text travels in
-  // the header.
-  const TransportKeyBlock& key = TransportKey();
-  std::optional<std::string> body = EncryptBody(clear_text, key.key_text);
-  if (!body || body->empty()) return false;
-  common::SocketRequestPackage package;
-  if (!BuildSocketRequest(key.wrapped_key_text, std::move(*body), &package)) return false;
-  std::string out;
-  if (!FrameSocketRequest(package, &out)) return false;
-  *frame = std::move(out);
+  // Copying the application key and creating the package allocate outside the steps' own error
+  // handling, so the whole sequence is covered here.
+  try {
+    std::string clear_text;
+    if (!BuildRequestPackage(ReportAppKey(), event_code, params, seconds, &clear_text)) return false;
+    // One key block serves both steps: key_text encrypts the body, and wrapped_key_text travels in
+    // the header.
+    const TransportKeyBlock& key = TransportKey();
+    std::optional<std::string> body = EncryptBody(clear_text, key.key_text);
+    if (!body || body->empty()) return false;
+    common::SocketRequestPackage package;
+    if (!BuildSocketRequest(key.wrapped_key_text, std::move(*body), &package)) return false;
+    std::string out;
+    if (!FrameSocketRequest(package, &out)) return false;
+    *frame = std::move(out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
